When a region script asks for a timed move of an object's piece that does not exist, or into a state the piece does not have, `_tarvel_transition_object_to_state` gives no hint of the mistake. Debug builds should print a message that names the command and the numbers at fault, without changing what the command does.

The row for command 441 reads three integers and passes them straight to `tarvel_transition_object_to_state`. Nothing in the row looks at whether the object has that piece or whether the piece has that state, and the result kind is 0, so the script learns nothing either. The operation probably returns quietly when its lookup fails. A wrong number in a script then shows up only as a door or gate that stays still, and the author has to guess which of the three numbers is wrong.

The trigger header already declares the two lookups I need: `find_stateful_piece` takes the uid and the part, and `object_state_of` gives null past the end of the piece's state table. I use them in a small check that runs before the operation and prints to stderr. `cmdscript_refuse` would also name the script, but it requests a stop, and a script that carries on after a failed move today would then end early. The operation is therefore still called with the same three values. I limit the check to debug builds, as the argument readers do with their reports, because an object may be absent for a legitimate reason, such as a part of the region that is not loaded.

Suppose a script passes 12, 3, 1 and object 12 has no stateful piece 3. The present row makes the call and prints nothing. With the check, a debug build first prints "_tarvel_transition_object_to_state: object 12 has no stateful piece 3". If the piece exists but has only states 0 and 1, the arguments 12, 3, 5 give "piece 3 of object 12 has no state 5" after the same command name. I test for a negative state explicitly, because the header promises null only past the end of the table. The message repeats each time the command runs with bad numbers, which seems acceptable for a command that starts a movement.

The row reads its three words into locals once, so the check and the operation see the same values. A test should pin down both messages in a debug build, silence for a valid piece and state, and the operation being reached in every case. It still has to be checked that the operation finds its piece through the same uid and part lookup, since otherwise the message could disagree with what happens.

@@ -1,6 +1,7 @@
 // trigger_cmds.cpp -- the script commands of the triggers, the stateful pieces and doors, and the
 // objects' collision volumes: each reads its arguments in script order and calls the operation of
 // the same name. A trigger definition passes as the address of its table.
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -13,6 +14,22 @@
 
 // The trigger definition argument k names, when it may be used as a reference.
 std::optional<trigger_def*> trigger_at(int k) { return script_ref_arg<trigger_def>(k); }
+
+// Reports, in debug builds, a transition whose piece or state does not exist.
+void report_missing_transition([[maybe_unused]] int uid, [[maybe_unused]] int part,
+                               [[maybe_unused]] int state) {
+#ifndef NDEBUG
+  const tarvel_sobj_info* piece = find_stateful_piece(uid, part);
+  if (!piece)
+    std::fprintf(stderr,
+                 "_tarvel_transition_object_to_state: object %d has no stateful piece %d\n", uid,
+                 part);
+  else if (state < 0 || !object_state_of(piece, state))
+    std::fprintf(stderr,
+                 "_tarvel_transition_object_to_state: piece %d of object %d has no state %d\n",
+                 part, uid, state);
+#endif
+}
 
 const script_binding kBindings[] = {
     SCRIPT_CALL_ROW(327, "_assign_obj_to_trigger", "ii", 0,
@@ -45,7 +62,11 @@
     SCRIPT_CALL_ROW(439, "_tarvel_open_door", "ii", 0,
                     [] { tarvel_open_door(int_arg(1), int_arg(2)); }),
     SCRIPT_CALL_ROW(441, "_tarvel_transition_object_to_state", "iii", 0,
-                    [] { tarvel_transition_object_to_state(int_arg(1), int_arg(2), int_arg(3)); }),
+                    [] {
+                      const s32 uid = int_arg(1), part = int_arg(2), state = int_arg(3);
+                      report_missing_transition(uid, part, state);
+                      tarvel_transition_object_to_state(uid, part, state);
+                    }),
     SCRIPT_CALL_ROW(446, "_add_trigger_list_to_world", "", 0, [] { add_trigger_list_to_world(); }),
     SCRIPT_CALL_ROW(494, "_tarvel_setup_pui_particle", "si", 0,
                     [] { tarvel_setup_pui_particle(script_text_arg(1), int_arg(2)); }),
